The test that captures what `PrintLargestFreeBlock` prints ignores whether file descriptor 1 is really switched to the file and back. If the printing throws, the descriptor stays on the file and the output of later tests vanishes. A failed switch, flush or restore should fail the test with a message naming the problem, and standard output should be led back even when the test leaves early.

The test saves descriptor 1 with `_dup`, opens `stdout.txt`, calls `_dup2` to point descriptor 1 at it, prints, flushes, and then calls `_dup2` again to go back. The results of `_dup` and `_wfopen` are asserted, but those of both `_dup2` calls and of both `std::fflush` calls are dropped. The way back is also plain straight-line code, so it runs only if nothing between the two switches leaves the function. That matters more here than in most tests, because descriptor 1 is probably also where the test framework writes its own results.

Two inputs show the difference. Suppose the first `_dup2` returns -1. Today the test carries on, `PrintLargestFreeBlock("hello")` does not reach the file, and `output` is most likely empty, so whatever check fails next blames the printed text rather than the switch. With the result checked, the test stops at the switch and says that descriptor 1 could not be pointed at the file. Now suppose `PrintLargestFreeBlock` throws. Today `savedOutput` and `file` stay open and descriptor 1 keeps leading to `stdout.txt`, whereas a destructor leads it back during unwinding. I do not expect that function to throw, but the cost of being wrong is the output of every test that runs afterwards.

Wrapping the two `_dup2` calls in `ASSERT_EQ` would be shorter, but it has a flaw. A failed assertion is reported at once, and if descriptor 1 is in a bad state at that moment, the report itself is lost. So I want a small scoped class that owns the saved descriptor, and that calls `Restore` itself when the switch fails, before the test asserts anything. `Restore` must also be callable directly, because the file has to be complete before `ReadFileBytes` reads it, and its result has to reach an assertion, which a destructor cannot offer. After an explicit call the saved descriptor is -1, so the destructor does nothing more.

The order of operations needs care. Text buffered earlier still has to be flushed before the switch, and the message has to be flushed before descriptor 1 goes back. A failed flush at that second point means that the captured text may be incomplete, so `Restore` returns false for it as well as for a failed `_dup2`, but it still attempts the way back. The `FILE` can be closed right after the switch, since descriptor 1 is a duplicate that keeps the file open by itself. That also removes the leak of `file` on an early exit. The guard is declared after `folder`, so it is destroyed first and the file is no longer held open when the folder is removed.

The open failure gains the path in its message, converted with `Testing::Narrow`. When every call succeeds, the same bytes land in the same file, still opened with `wb`, and the line that reads them stays as it is. I see no reasonable way to force `_dup2` to fail within this test, so the new assertions are there to explain a failure rather than to provoke one.

@@ -67,6 +67,40 @@
   std::vector<std::string> m_lines;
 };
 
+// Points file descriptor 1 at a file and leads it back, at the latest when the scope ends, so a
+// test that leaves early does not take the output of later tests with it.
+class CScopedStandardOutput {
+public:
+  CScopedStandardOutput() = default;
+  ~CScopedStandardOutput() { Restore(); }
+  CScopedStandardOutput(const CScopedStandardOutput&) = delete;
+  CScopedStandardOutput& operator=(const CScopedStandardOutput&) = delete;
+
+  // Call once. After a failed switch it restores at once, so that the failure can be reported.
+  bool SwitchTo(FILE* file) {
+    // Text buffered earlier must go out before the switch, or it would land in the file.
+    std::fflush(stdout);
+    m_saved = _dup(1);
+    if (m_saved == -1) return false;
+    if (_dup2(_fileno(file), 1) == 0) return true;
+    Restore();
+    return false;
+  }
+  // False when buffered text could not be written or the descriptor could not be led back.
+  bool Restore() {
+    if (m_saved == -1) return true;
+    // The message may still be in the buffer, so it is flushed before descriptor 1 goes back.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = _dup2(m_saved, 1) == 0;
+    _close(m_saved);
+    m_saved = -1;
+    return flushed && restored;
+  }
+
+private:
+  int m_saved = -1;
+};
+
 TEST_F(MemoryReportTest, MemAllocReportsAFailureAndReturnsNull) {
   EXPECT_EQ(nullptr, MemAlloc(ImpossibleSize));
   ExpectFailureReport();
@@ -115,19 +149,15 @@
 TEST(Memory, PrintLargestFreeBlockWritesToStandardOutput) {
   Testing::CScopedTempDir folder;
   const std::wstring path = folder / L"stdout.txt";
-  // Text buffered earlier must go out before the switch, or it would land in the file.
-  std::fflush(stdout);
-  const int savedOutput = _dup(1);
-  ASSERT_NE(-1, savedOutput);
+  CScopedStandardOutput standardOutput;
   FILE* file = _wfopen(path.c_str(), L"wb");
-  ASSERT_NE(nullptr, file);
-  _dup2(_fileno(file), 1);
+  ASSERT_NE(nullptr, file) << "cannot create " << Testing::Narrow(path);
+  const bool switched = standardOutput.SwitchTo(file);
+  // Descriptor 1 is a duplicate and keeps the file open by itself.
+  std::fclose(file);
+  ASSERT_TRUE(switched) << "cannot point descriptor 1 at the file";
   PrintLargestFreeBlock("hello");
-  // The message may still be in the buffer, so it is flushed while descriptor 1 leads to the file.
-  std::fflush(stdout);
-  _dup2(savedOutput, 1);
-  _close(savedOutput);
-  std::fclose(file);
+  ASSERT_TRUE(standardOutput.Restore()) << "cannot flush standard output or lead it back";
 
   const std::string output = Testing::ReadFileBytes(path);
   int size = 0;
